Clock texts should follow the user's LC_TIME setting. Someone who runs with LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8 asks for an English interface with German times, yet the views still show "2:34 PM" instead of "14:34". The comment in the clock formatter says that LC_TIME counts, but ICU's default locale does not look at it. When no locale is passed, a set LC_TIME should decide the style, with LC_ALL still going before it. C and POSIX should read as en_US_POSIX. Without LC_TIME, or with an explicit locale, the texts should stay as they are.

When the caller gives no locale, Format::clock takes icu::Locale::getDefault(). The comment above that choice says that this default follows LC_ALL, LC_TIME and LANG the way the C library does. That is wrong about LC_TIME. On POSIX systems ICU derives its default locale from the LC_MESSAGES category, so it sees LC_ALL, LC_MESSAGES and LANG. The one variable that exists for date and time style is therefore ignored by the one function that formats times.

Take a local time of 14:34:56 with LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. The present code formats with en_US and gives "2:34:56 PM" for Clock::medium and "2:34 PM" for Clock::short_; the space before PM can be a narrow no-break space, depending on the ICU version. With LC_TIME respected, the locale is de_DE and the texts are "14:34:56" and "14:34". This mixed setup is common among people who prefer an English interface but want their regional times.

The smallest sound fix is to leave ICU's default alone and look at LC_TIME only where it can make a difference. The new userTimeLocale returns ICU's default if LC_ALL has a value or LC_TIME has none, and otherwise builds a locale from LC_TIME. I do not resolve LC_ALL or LANG myself, because ICU already does that, and a second reading could drift from it. An empty variable counts as unset, which is how the C library treats its locale variables.

I considered setting ICU's default locale once from LC_TIME, but that default is process-wide. Any other ICU use in the program would then change too, although LC_TIME should only affect times. Asking setlocale for the LC_TIME category is another option, but its answer is "C" until something has called setlocale with an empty name, so the result would depend on start-up order. Reading the environment avoids that dependency. Going over to Qt's locale is out, since the existing comment already explains that it falls back to other defaults.

A POSIX name is not quite an ICU name. "de_DE.UTF-8" carries a codeset and "de_DE@euro" a modifier, so localeFromPosix cuts the name at the first '.' or '@' and passes "de_DE" to icu::Locale. Dropping the modifier also loses a script hint such as "@latin", which I accept here, because a time of day is mostly digits and separators. C and POSIX, with or without a codeset, become en_US_POSIX, which matches what the present comment says about ICU's own reading of C and C.UTF-8.

Some values yield no usable locale. A value such as ".UTF-8" leaves an empty name, which ICU would read as its root locale, and an overlong language part makes the icu::Locale bogus. Both cases fall back to ICU's default, so a damaged setting gives the same text as today. A well-formed name for which ICU has no data is left to ICU's own resource fallback.

An explicit locale argument still wins and is still passed to icu::Locale unchanged, so callers that name one get the same text as before. The time zone also stays with ICU. The comment in clock has to lose its claim about LC_TIME, and the explanation of the variables belongs next to the code that reads them. One thing still has to be checked: if start-up code sets ICU's default locale on purpose, a set LC_TIME now goes before that choice for clock texts.

A test should set LANG to en_US.UTF-8 and LC_TIME to de_DE.UTF-8, clear LC_ALL, and expect the same text as for an explicit "de_DE". A second case should set LC_ALL as well and expect the text of ICU's default. Further cases can cover "C.UTF-8" against "en_US_POSIX", and an empty LC_TIME against the default. Because ICU keeps its default once it has determined it, these tests should compare with icu::Locale::getDefault() rather than expect a later change of LANG to take effect.

@@ -7,12 +7,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "Common/ByteCountText.h"
 
 namespace QuorvelVardle {
+
+namespace {
+
+// Whether an environment variable has a value; the C library treats an empty
+// locale variable like an unset one.
+bool hasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The ICU locale for a POSIX name such as "de_DE.UTF-8" or "de_DE@euro":
+// codeset and modifier are cut off, C and POSIX read as en_US_POSIX. A name
+// that gives no locale falls back to ICU's default.
+icu::Locale localeFromPosix(std::string_view posixName) {
+    const std::string name(posixName.substr(0, posixName.find_first_of(".@")));
+    if (name == "C" || name == "POSIX") {
+        return icu::Locale("en", "US", "POSIX");
+    }
+    const icu::Locale named(name.c_str());
+    return name.empty() || named.isBogus() ? icu::Locale::getDefault() : named;
+}
+
+// The user's locale for times. ICU's default locale follows LC_ALL,
+// LC_MESSAGES and LANG but not LC_TIME, so that one is read here. LC_ALL goes
+// before it, as in the C library.
+icu::Locale userTimeLocale() {
+    if (hasValue("LC_ALL") || !hasValue("LC_TIME")) {
+        return icu::Locale::getDefault();
+    }
+    return localeFromPosix(std::getenv("LC_TIME"));
+}
+
+} // namespace
 
 std::string Format::age(std::uint64_t startTime, std::chrono::system_clock::time_point now) {
     const double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
@@ -48,11 +83,11 @@
 
 QString Format::clock(std::chrono::system_clock::time_point time, Clock style,
                       const std::optional<std::string>& locale) {
-    // ICU's default locale follows LC_ALL, LC_TIME and LANG the way the C
-    // library does (C and C.UTF-8 read as en_US_POSIX), and its zone follows
-    // TZ and /etc/localtime. Qt's own locale falls back to other defaults
-    // there, so the views take every clock text from here.
-    const icu::Locale chosen = locale ? icu::Locale(locale->c_str()) : icu::Locale::getDefault();
+    // Without an override the locale is the user's one for times; the zone is
+    // ICU's default, which follows TZ and /etc/localtime. Qt's own locale
+    // falls back to other defaults there, so the views take every clock text
+    // from here.
+    const icu::Locale chosen = locale ? icu::Locale(locale->c_str()) : userTimeLocale();
     std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createTimeInstance(
         style == Clock::medium ? icu::DateFormat::kMedium : icu::DateFormat::kShort, chosen));
     if (!formatter) {
